The settings tests check the text a save writes and how many files it leaves in the folder, but not what happens to the file being replaced. A new settings file could be readable by other users, a replaced one could lose its permissions, or a symbolic link could turn into a plain file, and these tests would still pass. Cover those outcomes, the refusal to overwrite a read-only file, and the clean-up after a save killed part-way. Users who link or restrict their settings depend on this behaviour. Keep the present checks.

The test that saves into a fresh folder compares `read_text(file)` with `serialize_settings(changed)` and loads the record back. After a second save it counts the entries beside the file. These checks cover the content and the tidiness of the folder, but they say nothing about the file's permission bits. The test of a failed write has the same gap, because it compares the text with `before` and counts one entry.

The using-declarations already bring in `mode_of` and `write_file_atomically`, so the means to close this gap are at hand. The comment on `write_file_atomically` promises a good deal. A replaced file keeps its read and write bits but no set-ID, sticky or execute bits, and a new file is readable by its owner only. A symbolic link stays a link while the file it finally names is replaced, and a file without its owner's write bit is an error and stays as it is. These are the promises that a careless rewrite of a temporary-file-and-rename routine breaks first, since a rename naturally brings the temporary file's mode with it and replaces a link rather than following it.

A concrete case shows the weakness. Suppose the settings file has mode 0640 and a write fails half-way, and suppose a faulty routine had already changed the old file to 0600. Under the present lines `read_text(file)` still equals `before` and the folder still holds one entry, so the test passes. With the mode set to 0640 before the write and compared with 0640 afterwards, the same fault fails the test.

For successful replacement I want a small table of modes before and after, run in one loop. The plain modes 0600, 0640 and 0644 must come back unchanged. Mode 0755 must become 0644, because the execute bits go and the read and write bits stay. Mode 01600 must become 0600, because the sticky bit goes. I leave set-ID modes out of the table, since some build sandboxes refuse to let a process set those bits, and the test would then fail for a reason unrelated to saving.

Each round of that loop first writes `{}` to the file and then calls `chmod`, so every mode starts from a file whose content differs from the bytes about to be written. All the listed starting modes have the owner's write bit, so the write must succeed. The failure message prints the starting mode in decimal, because a message stream prints a `mode_t` as an ordinary number, and saying so avoids confusion.

These cases call `write_file_atomically` directly with serialized settings instead of going through `save_settings_file`. The detailed promises are written on the former, while the latter only promises to create the folder, an atomic replacement and a yes or no answer. `save_settings_file` probably delegates to it, so I still check one mode through the real save: the file newly created in a fresh folder must give no bits to group or others. I mask with 077 instead of demanding 0600, because the promise is about who else can read the file.

For links, one chain covers two forms at once. The settings file is a relative link to a second link, and the second link names a file in another folder by its absolute path. The write must put the bytes in that last file. Then I remove the target and write again, which exercises a dangling link, whose target must be created. At the end both names must still be links, and the target's folder must hold one entry, so a temporary file left there would be noticed.

The read-only case belongs with the other failures. After the save into a folder that cannot be created, I set the old file to 0444 and expect the write to be refused, with the text and the mode both as they were. The refusal depends on the mode bits themselves, as the comment on `write_file_atomically` describes it, so the check should also hold when the tests run as root.

The clean-up after a killed save is harder to set up honestly. `remove_unfinished_saves` is meant for temporary files that a dead process left behind, but their naming is not part of any declared interface. Inventing a file name in the test would tie it to a private detail, and a later change of that name would break the test for no good reason. It is better to let a real save die and leave its own temporary file.

The failed-write test already contains almost everything this needs. It forks a child, sets `RLIMIT_FSIZE` to 16 bytes and ignores `SIGXFSZ`, so the write past the limit returns an error and the child exits normally. If the signal keeps its default action instead, the same write kills the child. With a limit of 0, the first attempt to write any byte raises the signal, so the outcome does not depend on how the writer handles a short write. The temporary file exists by then, but it is empty.

I therefore move the fork, the limit and the wait into one helper that takes the limit and the signal's disposition, and both tests use it. The failed-write test keeps its values of 16 and `SIG_IGN`, and its check that the child exits with 0 stays. The helper uses fatal assertions for `fork` and `waitpid`, which require a void function, so the wait status comes back through a reference and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The child also sets its core size limit to 0, because the default action of `SIGXFSZ` can write a core file into the working folder.

The killed-save test then has clear numbers to pin down. The folder starts with the settings file and an unrelated `other.json`, which makes two entries. After the child dies there must be three, which proves that there really is something to clean up. After `remove_unfinished_saves(file)` there must be two again, and the settings file must still hold the old text. Without the count of three, the test could pass although no temporary file had ever been left, and the unrelated file guards against a clean-up that removes too much.

The includes need `<utility>` for the pairs in the mode table and `<filesystem>` for the path in the helper's signature, which should not rely on another header bringing it in. Nothing outside the tests has to change, as every expectation follows from what the saving and writing functions already promise. What remains to be checked on an unusual build machine is that its temporary folder supports symbolic links and ordinary permission bits, which the new cases need.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -13,6 +15,7 @@
 
 using pindrel::platform::write_file_atomically;
 using pindrel::settings::load_settings_file;
+using pindrel::settings::remove_unfinished_saves;
 using pindrel::settings::save_settings_file;
 using pindrel::settings::serialize_settings;
 using pindrel::settings::Settings;
@@ -21,6 +24,27 @@
 using pindrel::test_support::read_text;
 using pindrel::test_support::TestFolder;
 using pindrel::test_support::write_text;
+
+namespace {
+
+// Saves the defaults to `file` in a child process whose files may not grow past `limit` bytes;
+// `on_excess` is what SIGXFSZ, the signal for trying, does there. `status` is the wait status.
+void save_in_limited_child(const std::filesystem::path& file, rlim_t limit,
+                           void (*on_excess)(int), int& status) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, on_excess);
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        const rlimit file_size{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &file_size);
+        ::_exit(save_settings_file(file, Settings{}) ? 1 : 0);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+}  // namespace
 
 TEST(SettingsStore, UnreadableFilesGiveTheDefaultsAndStayUntouched) {
     TestFolder folder;
@@ -84,6 +108,7 @@
     ASSERT_TRUE(save_settings_file(file, changed));
     EXPECT_EQ(read_text(file), serialize_settings(changed));
     EXPECT_EQ(load_settings_file(file), changed);
+    EXPECT_EQ(mode_of(file) & 077u, 0u) << "a new file is for its owner only";
 
     // Replacing keeps nothing of the old file and leaves no temporary file behind.
     write_text(file, R"({"theme": "dark", "notify_calls": false})");
@@ -92,33 +117,83 @@
     EXPECT_EQ(entries_in(file.parent_path()), 1u);
 }
 
+TEST(SettingsStore, ReplacingKeepsOnlyTheReadAndWriteBits) {
+    TestFolder folder;
+    const auto file = folder.path() / "settings.json";
+    const std::vector<std::pair<mode_t, mode_t>> modes{
+        {0600, 0600}, {0640, 0640}, {0644, 0644}, {0755, 0644}, {01600, 0600}};
+    for (const auto& [before, after] : modes) {
+        write_text(file, "{}");
+        ASSERT_EQ(::chmod(file.c_str(), before), 0);
+        ASSERT_TRUE(write_file_atomically(file, serialize_settings(Settings{})).has_value());
+        EXPECT_EQ(mode_of(file), after) << "mode before, in decimal: " << before;
+    }
+}
+
+TEST(SettingsStore, WritingThroughLinksReplacesTheFileTheyName) {
+    TestFolder folder;
+    const auto file = folder.path() / "settings.json";
+    const auto middle = folder.path() / "middle.json";
+    const auto target = folder.path() / "elsewhere" / "settings.json";
+    write_text(target, "{}");
+    std::filesystem::create_symlink("middle.json", file);
+    std::filesystem::create_symlink(target, middle);
+    const std::string bytes = serialize_settings(Settings{});
+    ASSERT_TRUE(write_file_atomically(file, bytes).has_value());
+    EXPECT_EQ(read_text(target), bytes);
+    std::filesystem::remove(target);
+    ASSERT_TRUE(write_file_atomically(file, bytes).has_value()) << "a dangling link";
+    EXPECT_EQ(read_text(target), bytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(file) && std::filesystem::is_symlink(middle));
+    EXPECT_EQ(entries_in(target.parent_path()), 1u);
+}
+
 TEST(SettingsStore, AFailedWriteLeavesTheOldFileWhole) {
     TestFolder folder;
     const auto file = folder.path() / "settings.json";
     Settings old;
     old.close_to_tray = false;
     ASSERT_TRUE(save_settings_file(file, old));
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     const std::string before = read_text(file);
 
     // A disk that fills up part-way through the write: the file size limit stops it after a few
     // bytes (this also holds for root, who ignores permission bits).
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(save_settings_file(file, Settings{}) ? 1 : 0);
-    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(save_in_limited_child(file, 16, SIG_IGN, status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must report the failure";
     EXPECT_EQ(read_text(file), before);
+    EXPECT_EQ(mode_of(file), 0640u);
     EXPECT_EQ(entries_in(folder.path()), 1u) << "the temporary file is removed";
 
     // A configuration folder that cannot be created.
     const auto blocked = folder.path() / "not-a-folder";
     write_text(blocked, "");
     EXPECT_FALSE(save_settings_file(blocked / "settings.json", Settings{}));
+
+    // A read-only file is refused, not replaced.
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_FALSE(write_file_atomically(file, "{}").has_value());
+    EXPECT_EQ(read_text(file), before);
+    EXPECT_EQ(mode_of(file), 0444u);
 }
+
+TEST(SettingsStore, WhatAKilledSaveLeftIsRemoved) {
+    TestFolder folder;
+    const auto file = folder.path() / "settings.json";
+    Settings old;
+    old.close_to_tray = false;
+    ASSERT_TRUE(save_settings_file(file, old));
+    write_text(folder.path() / "other.json", "{}");
+
+    // The first byte written kills the child, which leaves its temporary file behind.
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(save_in_limited_child(file, 0, SIG_DFL, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(entries_in(folder.path()), 3u);
+
+    remove_unfinished_saves(file);
+    EXPECT_EQ(entries_in(folder.path()), 2u) << "only the temporary file goes";
+    EXPECT_EQ(read_text(file), serialize_settings(old));
+}
